The INI fuzz target says too little about names the writer must refuse. When a write is refused, it never looks at whether the file was left alone, and it does not directly object when such a name is accepted. Make it stop on a refusal that changed the file, for a single entry and for a list with one bad name, and on accepted names that are unstorable once trimmed.

The target writes one entry with `IniFile::Write` and catches `RelvaneError`. In the handler it requires `Unstorable(section, key)` and then returns 0. So the check runs in one direction only: a refusal must have a reason. Nothing there asks what the refusal did to the file. After an accepted write, the next checks compare `Lookup` and `Read` with `value`, and neither asks whether the names should have been accepted. The interface of `IniFile` promises more: `Write` throws for names that would not read back, and the list form writes nothing when one name is refused.

Take section `S` and key `a=b`. `Write` throws, `Unstorable` is true because of the `=`, and the present handler returns 0 even if the file was already truncated or half rewritten. With the new checks, the file's bytes must equal those read just before the call. Then a list holding a sound entry followed by `S` and `a=b` must be refused too, again with the same bytes on disk. For the other direction, take a key made of `a`, the character 0x01 and `b`. If the writer ever accepted it and the reader returned the value, the present checks on `Lookup` and `Read` would pass. The new check stops there, because `Unstorable` is true for that key.

I compare raw bytes rather than the results of `Sections` and `Entries`. A refusal should leave comments, line endings and encoding alone as well, and parsed results could hide a change in those. The baseline is read back from the scratch file instead of reusing the fuzz input, so the comparison concerns only what the write did. If the scratch file cannot be opened for reading, the target fails with its own message, so that case is not mistaken for an empty file. The sound entry comes first in the list because a writer that checked names while it was already writing would leave exactly that entry behind.

The accepted side needs some care with blanks. `Unstorable` looks for control characters in the names as given, and a tab is one, but `Convert::TrimBlanks` removes tabs at the ends. A key such as a tab followed by `a` therefore counts as unstorable untrimmed, although its trimmed form is harmless. Whether the writer refuses it probably depends on whether it trims first, and I do not want to settle that here. I therefore require only that the trimmed names are storable after a successful write. The handler keeps its existing condition on the untrimmed names.

These checks ask for no change in the writer, since they follow its documented behaviour. A useful seed corpus would include a key with `=`, an empty key, a section with `]` and a name with an inner control character, each with a non-empty file, so that both the single and the list refusal have content to protect. The cost is one extra read of a small file per input, plus two more reads and a second write attempt when the name is refused.

@@ -36,6 +36,23 @@
     return entries;
 }
 
+// The file's bytes as they are on disk.
+QByteArray FileBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) fuzz::Fail("scratch file does not open for reading");
+    return in.readAll();
+}
+
+// Whether the writer refuses the entries when they come as one list.
+bool Refuses(const QString& path, const QList<IniFile::Entry>& entries) {
+    try {
+        IniFile::Write(path, entries);
+    } catch (const RelvaneError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +81,23 @@
     QList<Entries> entriesBefore;
     for (const QString& s : sectionsBefore) entriesBefore.append(IniFile::Entries(path, s));
 
+    const QByteArray bytesBefore = FileBytes(path);
     try {
         IniFile::Write(path, section, key, value);
     } catch (const RelvaneError&) {
-        // Names that cannot stand on a line of their own are refused, nothing else.
+        // Names that cannot stand on a line of their own are refused, nothing else, and the
+        // file stays as it was.
         FUZZ_REQUIRE(Unstorable(section, key));
+        FUZZ_REQUIRE(FileBytes(path) == bytesBefore);
+        // One refused name stops the whole list, the sound entry ahead of it included.
+        const IniFile::Entry sound{QStringLiteral("Sound"), QStringLiteral("first"), value};
+        const QList<IniFile::Entry> batch{sound, {section, key, value}};
+        FUZZ_REQUIRE(Refuses(path, batch));
+        FUZZ_REQUIRE(FileBytes(path) == bytesBefore);
         return 0;
     }
+    // Accepted names are storable; blanks and tabs at their ends do not count.
+    FUZZ_REQUIRE(!Unstorable(Convert::TrimBlanks(section), Convert::TrimBlanks(key)));
     FUZZ_REQUIRE(IniFile::Lookup(path, section, key) == value);
     FUZZ_REQUIRE(IniFile::Read(path, section, key) == value);
 
